The television zone tests only look at whether the picture and the father's animation are on at a few moments. They cannot tell whether the animation really stands still while the player is away, goes on from where it froze when he returns, or is briefly interrupted between two looks. There is also no case where someone else stays in the zone after the player leaves, or comes and goes while the player is watching. Please make the tests cover how the animation actually plays and these two visitor situations, keeping every existing check.

The fixture judges the zone through two predicates. `running()` is true when the picture is active and the father's Animator is enabled, and `stopped()` is true when neither is. Both read flags at the moment they are called. The test named runsWhileThePlayerIsNearFreezesWhenHeLeavesAndResumesWhenHeIsBack therefore promises more than it checks: a flag says that the animation is allowed to run now, not how far it has played or whether it kept its place.

The gap shows most clearly on the second visit. Suppose the zone rewound the father's animation each time the player came back. The Animator would be enabled, the picture would be active, `running()` would return true, and the test would pass although the animation had started over instead of resuming. Similarly, the second of waiting while the player is away ends in one look at the flags, so a brief start and stop inside that second would pass unseen.

The Animator already offers the measure I need. `playTime()` returns the seconds played, and its clock runs in scaled time only while the controller is enabled on an active object. The alternative is to step one frame at a time and check `running()` or `stopped()` after each, but that still reads only flags and cannot detect a rewind. The clock keeps a record of what happened between two looks, so a few comparisons at the end of a stretch are enough.

There is one catch: an Animator that wakes without events keeps no clock. The father in `start` has no events today, so `playTime()` would tell nothing. I give him a single event at 1000 seconds before the scene starts. These tests run for a few seconds of game time at most, so the event never fires, and its empty binding is never called. The Animator still starts disabled, so the authored state that the tests begin from stays the same.

In the first test the player now stays for another 0.25 seconds before leaving. At the default 60 frames per second that is 15 frames, so the clock should read roughly 0.25 or a little more when he goes, and I require more than 0.2 to leave room for a late first frame. After the second away the clock must still hold the same value. On the return, `walkTo` takes two frames and the test adds one before `running()` and one after it, four in all, or about 0.067 seconds. An animation that started over would read at most that much, well below the frozen value, so requiring more than the frozen value catches a rewind. With the present lines, the same faulty zone passes.

When the visitor stands in the zone alone, the expected clock value is simply 0. The father's Animator is disabled from the beginning and nobody who counts has come, so any other value means the animation ran at some point during that second. This turns the existing statement that nothing starts into a check on the whole wait and not just on its last frame.

The first missing situation is a visitor passing through while the player watches. The zone reacts to contacts that persist as well as to contacts that end, so a zone that wrongly stopped on anybody's leaving could be switched on again by the player's next contact. A final `running()` can then be true even though the animation paused in between. The new case compares how much the play clock advanced with how much the game's own scaled time advanced over the same frames. At 60 frames per second, one lost frame is a difference of about 0.0167 seconds, far above the tolerance of 0.0001, which only absorbs rounding.

That comparison is fair only once the animation is already under way. I let two frames pass after the player's `walkTo` before taking the two readings, so that the Animator's first update is not part of the measured stretch. I assert `running()` first, because comparing the clocks makes no sense if the animation never started.

The second missing situation is the visitor staying behind. He is in the zone before the player arrives and remains after the player leaves. The picture and the animation must stop within the two frames of `walkTo`, as they do in the first test, and they must stay stopped for the following second with the clock unchanged. A zone that stopped only once it was empty would pass today's checks, because in the present cases nobody remains in the zone when the player leaves it.

Both new cases use the fixture's parameter, so they run for the Enemy and Item tags just as the existing visitor case does. All the existing checks stay where they are, with the same frames before each except for the longer first visit. Two small helpers, `played()` and `now()`, keep the comparisons short, and `now()` reads the engine's scaled time because that is the time the play clock follows. The comment at the top has to mention the clock and the visitor's staying, since both are now part of what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Checks that the television zone runs its picture and the father's animation only while the
  * player is in it. Both start switched off; the tests walk the player and a visitor in and out and
- * look at the two together. The visitor's tag varies, to show that neither his coming nor his
- * going counts.
+ * look at the two together, and at the animation's play clock, which tells what happened between
+ * two looks. The visitor's tag varies, to show that neither his coming, his staying nor his going
+ * counts.
  */
 #include "game/watchers/TV.h"
 
@@ -34,6 +35,11 @@
             SceneObject& father = scene.createObject("Father");
             fatherAnimator = &father.addComponent<engine::Animator>();
             fatherAnimator->setEnabled(false);
+            // An Animator without events keeps no clock, so he gets one event, at a time that no
+            // test here reaches.
+            engine::Animator::Event event;
+            event.time = 1000.0f;
+            fatherAnimator->events.push_back(event);
             auto& tv =
                 triggerZone(scene, "TVZone", "Untagged", kNearTheTv).addComponent<game::TV>();
             tv.tv = picture;
@@ -49,6 +55,9 @@
     // Not the opposite of running(): if only one of the picture and the animation were on, both
     // checks would fail.
     bool stopped() const { return !picture->activeSelf() && !fatherAnimator->enabled(); }
+    // Seconds the animation has played and seconds the game has run, both in scaled time.
+    double played() const { return fatherAnimator->playTime(); }
+    double now() { return world.engine().time().time(); }
 
     TestWorld world;
     SceneObject* picture = nullptr;
@@ -58,19 +67,27 @@
 };
 
 // Leaving must take effect within walkTo's own two frames, while starting is given one frame more.
-// The second visit shows that leaving does not switch the zone off for good.
+// The second visit shows that leaving does not switch the zone off for good, and that the
+// animation goes on from where it froze.
 TEST_F(TelevisionZone, runsWhileThePlayerIsNearFreezesWhenHeLeavesAndResumesWhenHeIsBack) {
     start("Enemy");
     walkTo(world, *player, kNearTheTv);
     world.frames(1);
     EXPECT_TRUE(running());
+    // Longer than the whole second visit, so that an animation started over would show there.
+    world.advance(0.25);
     walkTo(world, *player, kAway);
     EXPECT_TRUE(stopped());
+    const double frozen = played();
+    EXPECT_GT(frozen, 0.2);
     world.advance(1.0);
     EXPECT_TRUE(stopped());
+    EXPECT_DOUBLE_EQ(played(), frozen);
     walkTo(world, *player, kNearTheTv);
     world.frames(1);
     EXPECT_TRUE(running());
+    world.frames(1);
+    EXPECT_GT(played(), frozen);
 }
 
 // First the visitor stands in the zone alone and nothing starts. Then he leaves while the player
@@ -80,11 +97,43 @@
     walkTo(world, *visitor, kNearTheTv);
     world.advance(1.0);
     EXPECT_TRUE(stopped());
+    EXPECT_DOUBLE_EQ(played(), 0.0);
     walkTo(world, *player, kNearTheTv);
     walkTo(world, *visitor, kAway);
     EXPECT_TRUE(running());
 }
 
+// A stop that the player's next contact undid could be over before the last look, so the
+// animation's clock must have kept up with the game's; the tolerance is far less than one frame.
+TEST_P(TelevisionZone, anyoneElsePassingThroughDoesNotInterruptThePlayer) {
+    start(GetParam());
+    walkTo(world, *player, kNearTheTv);
+    world.frames(2);
+    ASSERT_TRUE(running());
+    const double playedBefore = played();
+    const double timeBefore = now();
+    walkTo(world, *visitor, kNearTheTv);
+    EXPECT_TRUE(running());
+    walkTo(world, *visitor, kAway);
+    EXPECT_TRUE(running());
+    EXPECT_NEAR(played() - playedBefore, now() - timeBefore, 1e-4);
+}
+
+// The zone is not empty when the player leaves it, and must stop all the same.
+TEST_P(TelevisionZone, anyoneElseStayingBehindKeepsNothingRunning) {
+    start(GetParam());
+    walkTo(world, *visitor, kNearTheTv);
+    walkTo(world, *player, kNearTheTv);
+    world.frames(1);
+    ASSERT_TRUE(running());
+    walkTo(world, *player, kAway);
+    EXPECT_TRUE(stopped());
+    const double frozen = played();
+    world.advance(1.0);
+    EXPECT_TRUE(stopped());
+    EXPECT_DOUBLE_EQ(played(), frozen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, TelevisionZone, ::testing::Values("Enemy", "Item"), CaseName());
 
 } // namespace
